The tests for a console that takes only part of a line check one cut (7 bytes of a 12-byte line) and one size of short write (5 bytes). A mistake at another position, such as inside the task tag or at the end of a line, would pass unnoticed. Check a short line at each size of short write and at each cut position, and check that held lines go out complete in steps of different lengths. The limits that the tests put on standard output are also reset by hand today; they should end on their own, so that none reaches the next case.

The tests control what standard output accepts through two variables. `takesAtOnce` bounds a single write, and `takes` is the number of bytes still accepted, where `SIZE_MAX` means no limit and 0 makes writes fail. Three tests assign these variables directly and set them back to `SIZE_MAX` with a separate statement before they finish.

The first weakness is how few positions these tests visit. `TheRestOfAShortWriteFollows` uses 5 bytes per write and nothing else. `TheRestOfALineGoesOutBeforeAnyOther` lets 7 bytes out, which is the tag "PLC1: " plus one letter of "PLC1: try 1\n". No limit there cuts that line inside the tag, directly before the line feed, or before the first byte.

Those are the positions where an offset goes wrong most easily. The rule about repeated tries also depends on the cut: a try that has put even one byte on the console has to be completed, while a try that has put out none may be replaced by the next one. The present cut of 7 shows the first half of that rule only in the middle of the line.

The second weakness is the manual reset. It is harmless while each test has one case and runs straight to its end. Once I loop over a dozen cuts, every case has to begin without a limit, and a forgotten or skipped reset would affect the next one. A leftover `takes` of 0 would be worst, because `~StandingConsole` calls `ReadAll()`, which probably keeps offering until the console is empty and then would not return.

So I first tie the limit to a scope. A small class, `OutputLimit`, sets both variables in its constructor and returns both to `SIZE_MAX` in its destructor. Its first argument is the total number of bytes and its second the bytes per write, with no limit per write as the default. The file already relies on scope objects such as `StandingConsole` and `Capture`, so this fits its style.

I considered saving the earlier values and restoring them, which would allow nested limits. No test needs nesting, and restoring `SIZE_MAX` guarantees the state that every case wants to start from. The class comment says that two limits at the same time are not meant. Destruction order does the rest: a limit declared after the console in the same scope ends before the console is destroyed, and the comment in `~StandingConsole` now says so.

The three existing tests keep their expected texts. In `TheRestOfAShortWriteFollows` the limit lives until the end of the block, so it is still active during `console.Writes()`. That is harmless, because `Writes()` receives from a socket and writes nothing. In the other two tests each limit gets its own block, so that `ReadAll()` runs only after the last limit has ended, as it does today.

The first new test repeats the short write for every size from 1 to the length of "PLC3: no byte twice\n", which is 20 bytes. It builds the expected writes by slicing the line. With a size of 5 that gives the same four pieces as the existing literal expectation: "PLC3:", " no b", "yte t" and "wice\n". With 1 it expects twenty writes of one byte each, with 19 it expects nineteen bytes followed by a lone line feed, and with 20 a single write. I keep the old test with its literal pieces, because it does not depend on the slicing being right.

The second new test takes every cut of "PLC1: try 1\n", from 0 to 12. For a cut of 7, the bytes sent while the limit has been in force are "PLC1: t", and what follows completes the line, reports one line not shown, and then prints try 3 and the line of task 2. A cut of 1 must produce the same overall text, although only "P" has gone out. At 12 the first line is out entirely, and the overall text is again the same.

A cut of 0 is different, and the test has to say so. No byte of try 1 has left, so try 2 takes its place, and try 3 then takes the place of try 2. The expected text therefore starts with "-- 2 lines not shown --" and never contains try 1. This follows from the promise of `RepeatedTry` that, on a console that is behind, a new try takes the place of what the task's previous try has printed.

I compare the bytes sent before and after the limit ends separately. Concatenating them would hide a console that claims to be stuck while it has sent less than it could. The first part must be exactly the first `cut` bytes of the line, and the second part exactly the remainder of the expected text.

The third new test covers lines that are held from the start. It keeps "PLC1: first\n", "plain\n" and "PLC2: second\n", 31 bytes in total, under a limit of 0. It then calls `OfferConsole()` repeatedly with a fresh allowance of 1 to 31 bytes per call. A step of 12 ends exactly on the first line feed, a step of 13 may run one byte into the second line, and a step of 31 can release everything. Each step length runs once with unlimited writes and once with writes of at most 3 bytes, so both kinds of short output occur together.

This loop stops as soon as `OfferConsole()` returns true, and the text is compared without a further drain. That also pins down the return value: if it reported an empty console too early, the collected text would be short. I do not assert how many calls are needed, because the interface promises only that true means nothing is left, not how much one call sends. I also leave notices about lines not shown out of this sequence, because it is about the kept lines themselves.

All comparisons stand outside the scope in which standard output is replaced, since a failure message printed inside it would end up in the captured output. Each comparison in the loops names its cut, step or size, so that a failure identifies the case. I also include `<vector>` directly, because the new expectations build a vector here and should not depend on a support header to supply it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drvlib.h"
 #include "support/capture.h"
@@ -23,6 +24,22 @@
 // Bytes standard output still accepts, counted down by each write; SIZE_MAX means no limit, and 0
 // makes writes fail.
 std::size_t takes = SIZE_MAX;
+
+// Sets what standard output takes, to the end of the scope: so many bytes in all, and so many at once.
+// Two at the same time are not meant: the end of either one lifts every limit.
+class OutputLimit {
+ public:
+  explicit OutputLimit(std::size_t inAll, std::size_t atOnce = SIZE_MAX) {
+    takes = inAll;
+    takesAtOnce = atOnce;
+  }
+  ~OutputLimit() {
+    takes = SIZE_MAX;
+    takesAtOnce = SIZE_MAX;
+  }
+  OutputLimit(const OutputLimit&) = delete;
+  OutputLimit& operator=(const OutputLimit&) = delete;
+};
 
 }  // namespace
 
@@ -73,7 +90,8 @@
   }
   ~StandingConsole() {
     // Draining first sends what the console still holds into this pipe rather than to the real
-    // standard output.
+    // standard output. An OutputLimit declared after the console has ended by now, so it cannot stop
+    // the draining.
     ReadAll();
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
@@ -144,12 +162,28 @@
     Capture console(STDOUT_FILENO);
     // Every write takes at most 5 bytes, and the rest of the line follows in further writes
     // without any byte repeated.
-    takesAtOnce = 5;
+    const OutputLimit limit(SIZE_MAX, 5);
     Wprintf(3, "%s\n", "no byte twice");
-    takesAtOnce = SIZE_MAX;
     writes = console.Writes();
   }
   EXPECT_THAT(writes, testing::ElementsAre("PLC3:", " no b", "yte t", "wice\n"));
+}
+
+// From one byte per write up to the whole line in one.
+TEST(Console, ShortWritesOfEverySizeMakeUpTheLine) {
+  const std::string line = "PLC3: no byte twice\n";
+  for (std::size_t atOnce = 1; atOnce <= line.size(); ++atOnce) {
+    std::vector<std::string> writes;
+    {
+      Capture console(STDOUT_FILENO);
+      const OutputLimit limit(SIZE_MAX, atOnce);
+      Wprintf(3, "%s\n", "no byte twice");
+      writes = console.Writes();
+    }
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < line.size(); at += atOnce) expected.push_back(line.substr(at, atOnce));
+    EXPECT_EQ(writes, expected) << "bytes at once: " << atOnce;
+  }
 }
 
 TEST(Console, AnErrorIsOneWriteAndCutWhereItIsTooLong) {
@@ -172,17 +206,47 @@
     const StandingConsole console;
     // 7 bytes let out only part of "PLC1: try 1\n"; its rest must come before try 3, which
     // replaces try 2, and before task 2's line.
-    takes = 7;
-    for (int i = 1; i <= 3; ++i) {
-      const RepeatedTry mark(1, true);
-      Wprintf(1, "try %d\n", i);
-    }
-    takes = 3;
-    Wprintf(2, "behind\n");
-    takes = SIZE_MAX;
+    {
+      const OutputLimit limit(7);
+      for (int i = 1; i <= 3; ++i) {
+        const RepeatedTry mark(1, true);
+        Wprintf(1, "try %d\n", i);
+      }
+    }
+    {
+      const OutputLimit limit(3);
+      Wprintf(2, "behind\n");
+    }
     text = console.ReadAll();
   }
   EXPECT_EQ(text, "PLC1: try 1\n-- 1 lines not shown --\nPLC1: try 3\nPLC2: behind\n");
+}
+
+// A try of which no byte is out gives way to the next one. One that has begun comes whole, wherever it was cut.
+TEST(StandingConsoleTest, ATryThatHasBegunIsNotReplaced) {
+  const std::string first = "PLC1: try 1\n";
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    std::string begun;
+    std::string rest;
+    {
+      const StandingConsole console;
+      {
+        const OutputLimit limit(cut);
+        for (int i = 1; i <= 3; ++i) {
+          const RepeatedTry mark(1, true);
+          Wprintf(1, "try %d\n", i);
+        }
+        Wprintf(2, "behind\n");
+      }
+      begun = console.ReadWhatIsThere();
+      rest = console.ReadAll();
+    }
+    // With nothing out, try 2 replaces try 1 as well, so two lines are counted.
+    const std::string before =
+        cut == 0 ? "-- 2 lines not shown --\n" : first.substr(cut) + "-- 1 lines not shown --\n";
+    EXPECT_EQ(begun, first.substr(0, cut)) << "cut at " << cut;
+    EXPECT_EQ(rest, before + "PLC1: try 3\nPLC2: behind\n") << "cut at " << cut;
+  }
 }
 
 // Sixty-four lines of 1,000 bytes are kept, two are not. Then the first one goes out, and one more has room.
@@ -197,12 +261,15 @@
     const StandingConsole console;
     // Nothing goes out, so 64 lines are held: 64 × 1,012 is 64,768 bytes, while a 65th would need
     // 65,780, more than 65,536.
-    takes = 0;
-    for (int i = 0; i < 66; ++i) Console("%s", line(i).c_str());
-    takes = kLine;
-    Console("%s", line(66).c_str());
-    Console("%s", line(67).c_str());
-    takes = SIZE_MAX;
+    {
+      const OutputLimit limit(0);
+      for (int i = 0; i < 66; ++i) Console("%s", line(i).c_str());
+    }
+    {
+      const OutputLimit limit(kLine);
+      Console("%s", line(66).c_str());
+      Console("%s", line(67).c_str());
+    }
     text = console.ReadAll();
   }
   std::string expected;
@@ -241,6 +308,32 @@
             "PLC1: met\nPLC1: next line\n");
 }
 
+// Steps that end within a line, at its end and in the next one, each with whole and with short writes.
+TEST(StandingConsoleTest, WhatIsKeptGoesOutInStepsOfAnyLength) {
+  const std::string expected = "PLC1: first\nplain\nPLC2: second\n";
+  for (const std::size_t atOnce : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+    for (std::size_t step = 1; step <= expected.size(); ++step) {
+      std::string text;
+      {
+        const StandingConsole console;
+        {
+          const OutputLimit limit(0);
+          Wprintf(1, "first\n");
+          Console("plain\n");
+          Wprintf(2, "second\n");
+        }
+        // No ReadAll behind the loop: OfferConsole may say that nothing is left only when all is out.
+        for (bool isEmpty = false; !isEmpty;) {
+          const OutputLimit limit(step, atOnce);
+          isEmpty = OfferConsole();
+          text += console.ReadWhatIsThere();
+        }
+      }
+      EXPECT_EQ(text, expected) << "step: " << step << ", bytes at once: " << atOnce;
+    }
+  }
+}
+
 TEST(StandingConsoleTest, TasksThatWaitForEverKeepTheirLastTry) {
   std::string text;
   {
